The layout of a household row is spelled out several times in the import: in the insert's column list, in its markers, in the parameter list, as the number 7 in two places, and as a bare index 4 for the date column. The text that cancels an import is also written twice. Adding or moving a column means changing all of these in step, and a missed one puts a cell in the wrong column. Describe the row layout once and word the cancellation once. Imported values, error texts, error codes and row numbers must stay exactly as they are.

The import loop knows the shape of a household row in too many ways. The insert lists seven column names and then seven markers. `kParams` lists the same seven parameter names again. `rowsUntilEmptyA(7)` and the binding loop's `c < 7` repeat the length, and `c == 4` picks out the date column by position. Nothing ties these together except that whoever wrote them counted correctly.

The danger is a quiet one. If someone inserts a column in the middle of the insert and of `kParams`, the statement still has a matching marker for every parameter, yet `c == 4` now converts the wrong cell. If someone reorders `kParams` alone, every parameter is still bound and the server accepts the row wherever the types allow it, with an address stored as a name, for example. Neither mistake produces a compiler error.

The second duplication is the message. Both the check of the household number and the handler for `DbError` begin with the same sentence, saying that the import is cancelled and nothing is stored, followed by `Baris` and the row number. They differ only after that number. A rewording made in one of them would leave the two failures of one operation speaking differently.

The loop body is also hard to read because it does everything inline. It builds SQL, compiles a pattern, composes a refusal, converts a date, chooses between NULL and text, executes, and rewraps the database error. The order of these steps matters, since the check comes before any binding and the execution is the only step inside the `try`, but that order is buried under the details.

I want one table, `kColumns`, in which each entry holds the column's name, its parameter and whether its cell is a date. The order of the entries is the order of the cells in the sheet. `kColumnCount` comes from the table through `std::size`, which needs the `<iterator>` header. Both the read width and the binding loop then use that count, so the two sevens cannot drift apart.

The insert text is built from the same table by `insertStatement`. A lighter option is to leave the SQL as a literal and replace only `kParams` and the numbers. I reject it because the pairing of a column with its parameter is the fact most easily broken, and a literal would still hold a second copy of it. The names in the table are fixed words of the program, so no text from the sheet ever becomes part of the statement.

The generated text has to equal the present literal character for character, including the missing space between the closing bracket and `values`. Joining the names with commas gives `nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel,username`, and joining the markers gives `:ni,:nk,:bis,:al,:tgl,:se,:un`. Placed in the pattern, they produce the same statement as today. This also matters for speed, because `TQuery` keeps its prepared statement while the text stays the same. I build the text once before the loop, so every row passes an equal string.

I leave `q.clear()` and `q.add` inside the loop, ahead of the number check. Setting the statement up once for all rows looks tempting, but it would rely on what `execute` leaves behind in the query, and it would change what `QImport` holds when a sheet has no household rows. The task is about duplication, so the query goes through the same sequence of calls as before.

The binding moves into `bindHousehold`, which takes the query and the cells. It fetches the parameter once and then sets it to NULL or to text, where the present code repeats the `q.param` lookup in both branches. The blank test still looks at the converted value, and the text that is bound is still the untrimmed one. For a household whose date cell is `05/03/2024`, the present lines convert cell 4 and bind `2024-03-05` to `tgl`. The new lines reach the same cell through the `date` flag of the `tgl_input_daftar` entry and bind the same text.

The check moves into `checkNumber`, which keeps the pattern and the `Sheet::Error` type. Take `NK-123` in the third row read. There `n` is 2, the pattern wants five digits, and the message today says `Baris 3, kolom A: nomor KK "NK-123" bukan "NK-" diikuti lima angka.` after the opening sentence. The new code passes `n + 1`, so the row is again 3, and the remainder begins with the comma directly after the number. The full text is identical.

The shared opening goes into `cancelled`, which fills in the row number and then appends the rest by concatenation. I do not pass the rest through another `arg` call on the combined text, because a cell or a server message may itself contain a percent sign followed by a digit. In the `DbError` case the number and the server's message are still filled in by a single two-argument `arg` call, as they are now, so neither can be taken for a placeholder of the other.

The `try` block stays around `q.execute()` alone. Wrapping the binding in it as well would shorten the loop a little, but it would attach a household number to failures that have nothing to do with the server's answer. The rethrown `DbError` keeps the original code, so whatever a caller decides from `code()` or `isDuplicateKey()` still holds.

All the helpers belong in the unnamed namespace, so the class declaration is untouched and `importHouseholds` keeps its signature. The command-line mode calls that function and takes the returned count, and the increment of `added` stays after a successful execution. The header describes the sheet as columns A to G in the same order as the table, so its comment remains true. The comments about the number's form move to the helper, next to the code they explain.

A test should pin what could slip in such a rearrangement. A sheet with seven distinct values in one row shows that each cell lands in its own column, with a `dd/MM/yyyy` date arriving in ISO form and a blank cell arriving as NULL. A malformed number and a duplicate number should each be compared against the complete message with its row, and the duplicate should also be checked for code 1062. These expectations hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/dberror.h"
 #include "core/dm.h"
@@ -34,8 +35,25 @@
 
 namespace {
 
-// The cells of a row go to these parameters, in column order.
-const char *const kParams[] = {"ni", "nk", "bis", "al", "tgl", "se", "un"};
+// One column of header_kk that a sheet row fills: its name in the table, the parameter that
+// carries its cell, and whether the cell is a date.
+struct Column {
+    const char *name;
+    const char *param;
+    bool date;
+};
+
+// The cells of a row go to these columns, in sheet order (column A first).
+constexpr Column kColumns[] = {
+    {"nik", "ni", false},
+    {"nama_kk", "nk", false},
+    {"bpk_ibu_sdr", "bis", false},
+    {"alamat", "al", false},
+    {"tgl_input_daftar", "tgl", true},
+    {"sekpel", "se", false},
+    {"username", "un", false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // A date typed as the program shows dates (dd/MM/yyyy) reaches the server in
 // its own form; date cells already read as yyyy-MM-dd.
@@ -44,6 +62,46 @@
     // already in yyyy-MM-dd, a blank cell or a typo. Only a parsed date is rewritten.
     const QDate d = QDate::fromString(cell.trimmed(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? d.toString(Qt::ISODate) : cell;
+}
+
+// The insert of one household; its column list and its markers both come from kColumns.
+QString insertStatement() {
+    QStringList names, markers;
+    for (const Column &column : kColumns) {
+        names << QString::fromLatin1(column.name);
+        markers << QStringLiteral(":%1").arg(QString::fromLatin1(column.param));
+    }
+    return QStringLiteral("insert into header_kk (%1)values (%2)")
+        .arg(names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
+// The text of a cancelled import: nothing was stored, and the row (counted from 1) that stopped
+// it. `rest` follows the row number directly.
+QString cancelled(int row, const QString &rest) {
+    return QStringLiteral("Import dibatalkan, tidak ada data yang disimpan. Baris %1").arg(row) + rest;
+}
+
+// The household number must have its own form: another one (a sequence of twenty digits) would
+// break the numbers given after it. NK-00123 passes and NK-123 fails.
+void checkNumber(const QString &number, int row) {
+    static const QRegularExpression nik(QStringLiteral("^NK-[0-9]{5}$"));
+    if (nik.match(number).hasMatch()) return;
+    throw Sheet::Error(cancelled(
+        row, QStringLiteral(", kolom A: nomor KK \"%1\" bukan \"NK-\" diikuti lima angka.").arg(number)));
+}
+
+// Binds the cells of one row to the insert. Any cell that is blank or only spaces is bound as
+// SQL NULL rather than as empty text.
+void bindHousehold(TQuery &q, const QStringList &cells) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column &column = kColumns[c];
+        const QString value = column.date ? dateText(cells[c]) : cells[c];
+        Param &p = q.param(QString::fromLatin1(column.param));
+        if (value.trimmed().isEmpty())
+            p.setNull();
+        else
+            p.setText(value);
+    }
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     const Sheet::Reader sheet(path);
     // Reading stops at the first row whose column A is empty, so rows after a gap are not
     // imported.
-    const QList<QStringList> rows = sheet.rowsUntilEmptyA(7);
+    const QList<QStringList> rows = sheet.rowsUntilEmptyA(kColumnCount);
+    const QString insert = insertStatement();  // the same text for every row
     // Every insert below runs in this one transaction. Commit is reached only after the last row
     // and the clean-up delete succeed, so any throw leaves it uncommitted.
     Transaction t(dm.ZConnection1);
@@ -95,37 +154,17 @@
         if (n == 0 && cells[0].trimmed().compare(QLatin1String("nik"), Qt::CaseInsensitive) == 0) continue;
         TQuery &q = dm.QImport;
         q.clear();
-        q.add(QStringLiteral(
-            "insert into header_kk (nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel,username)values "
-            "(:ni,:nk,:bis,:al,:tgl,:se,:un)"));
-        // The household number must have its own form: another one (a sequence
-        // of twenty digits) would break the numbers given after it.
-        static const QRegularExpression nik(QStringLiteral("^NK-[0-9]{5}$"));
-        // Checked after the caption skip and before any cell is bound. NK-00123 passes and NK-123
-        // fails. Because n counts from 0, a bad value in the third row read is reported as row 3.
-        if (!nik.match(cells[0]).hasMatch())
-            throw Sheet::Error(QStringLiteral("Import dibatalkan, tidak ada data yang disimpan. Baris %1, kolom A: "
-                                              "nomor KK \"%2\" bukan \"NK-\" diikuti lima angka.")
-                                   .arg(n + 1)
-                                   .arg(cells[0]));
-        for (int c = 0; c < 7; ++c) {
-            // Cell 4 is the tgl column, the only one converted. Any cell that is blank or only
-            // spaces is bound as SQL NULL rather than as empty text.
-            const QString value = c == 4 ? dateText(cells[c]) : cells[c];
-            if (value.trimmed().isEmpty())
-                q.param(QString::fromLatin1(kParams[c])).setNull();
-            else
-                q.param(QString::fromLatin1(kParams[c])).setText(value);
-        }
+        q.add(insert);
+        // Checked after the caption skip and before any cell is bound. Because n counts from 0, a
+        // bad value in the third row read is reported as row 3.
+        checkNumber(cells[0], n + 1);
+        bindHousehold(q, cells);
         try {
             q.execute();
         } catch (const DbError &e) {
             // The database error is rethrown with the sheet row and household number added,
             // keeping its original code.
-            throw DbError(QStringLiteral("Import dibatalkan, tidak ada data yang disimpan. Baris %1 (nik %2): %3")
-                              .arg(n + 1)
-                              .arg(cells[0], e.message()),
-                          e.code());
+            throw DbError(cancelled(n + 1, QStringLiteral(" (nik %1): %2").arg(cells[0], e.message())), e.code());
         }
         ++added;
     }
